The scroll bar's geometry code spells out horizontal and vertical separately for each part. The track and the forward arrow each have two full sets of four assignments, and the back arrow makes the same choice in a different form. The drag handling also picks the cursor delta for the bar's direction twice, in identical lines. A correction to one direction can easily miss the other. State these rules once each, so that the places that differ on purpose stand out. Rectangles, including the extra pixel on the vertical track, and drag behaviour must stay exactly as they are.

The three rectangle getters describe the same kind of shape. The back arrow, the track and the forward arrow each have a start and a length along the bar, and across the bar they take its own position and thickness. The code does not say this anywhere. GetTrackRect and GetForwardArrowRect write all four elements of `out` in both branches of an if, while GetBackArrowRect sets the position unconditionally and chooses the two sizes with conditional expressions. A reader has to compare the branches element by element to learn that only the start and the length matter.

That comparison matters because one difference is deliberate. The vertical track is `h - 2.0f * a + 1.0f` long, whereas the horizontal one is `w - 2.0f * a`. Today that extra pixel sits among eight assignments, most of which only swap the axes. I want the track's two cases to remain, but reduced to the values that really differ, with the existing comment directly above the vertical one.

The drag code has the same weakness on a smaller scale. VUpdate scrolls the model by the cursor delta when the button is released at the end of a drag, and again while the drag is running. Both blocks fetch the cursor and choose between `uiDeltaX` and `uiDeltaY` with the same expression. If one were changed without the other, the last movement of a drag would be treated differently from the movements before it.

I put two small functions in the unnamed namespace. `SetPartRect` takes the bar, a start and a length along it, and fills the four elements. `CursorDeltaAlong` returns the delta for the bar's direction. Private member functions would also work, but they need declarations in the class, and nothing outside this code needs them. The position, the size and `IsHorizontal` are public, so a const reference to the bar is enough. The public getters keep their signatures, which matters because the scroll bar's tests call `GetBackArrowRect` directly.

For the drag, I considered folding both blocks into one condition that scrolls when the bar is dragging and the button is either down or just released. That gives the same behaviour, but the present order carries meaning: the release move has to run before `kDragging` is cleared, and a comment says so. Keeping the two blocks and sharing only the choice of delta removes the repetition without disturbing that sequence or making the comment false.

The arithmetic needs a little care because these are floats. `SetPartRect` receives an absolute start rather than an offset from the corner, so the forward arrow still computes `x + w` or `y + h` first and subtracts the arrow length afterwards. Passing `w - a` and adding `x` inside the function would group the terms differently and could change the last bit. The track start stays `x + a` or `y + a`, and its length expressions keep their form.

Take a vertical bar at x 100, y 50, with w 20, h 400 and an arrow length of 20. The present lines give a back arrow of (100, 50, 20, 20), a track of (100, 70, 20, 361) and a forward arrow of (100, 430, 20, 20). With `SetPartRect` the starts are 50, 70 and 430 and the lengths are 20, 361 and 20, so the rectangles come out the same. If the bar is horizontal with w 400 and h 20, the track is (120, 50, 360, 20) and the forward arrow (480, 50, 20, 20), both before and after. A cursor delta of (3, 7) during a drag still passes 7 to `ScrollByPixels` for the vertical bar and 3 for the horizontal one.

A test should pin down the three rectangles for both directions, using different values for x and y and for w and h so that a swapped axis cannot pass unnoticed. It should check the vertical track's extra pixel explicitly, and its absence on the horizontal track. For dragging, one case should move the cursor on both axes while the button is held, and another should move it in the same update as the release, each checking that the model follows only the bar's own axis.

@@ -30,6 +30,24 @@
 bool InRect(const float r[4])
 {
     return UI_IsMouseInRect(r[0], r[1], r[2], r[3]);
+}
+
+// A part that takes the bar's full thickness: start and length run along the bar, the other two
+// values are the bar's own.
+void SetPartRect(const VZ_UI_ScrollBar& bar, float start, float length, float out[4])
+{
+    const bool horizontal = bar.IsHorizontal();
+    out[0] = horizontal ? start : bar.x;
+    out[1] = horizontal ? bar.y : start;
+    out[2] = horizontal ? length : bar.w;
+    out[3] = horizontal ? bar.h : length;
+}
+
+// The cursor's latest move, along the bar only.
+float CursorDeltaAlong(const VZ_UI_ScrollBar& bar)
+{
+    const VZ_UI_CursorState& cursor = GetUICursor();
+    return bar.IsHorizontal() ? cursor.uiDeltaX : cursor.uiDeltaY;
 }
 
 // One sprite serves all four directions: one turn back for a horizontal bar, two turns more for
@@ -86,45 +104,25 @@
 
 void VZ_UI_ScrollBar::GetBackArrowRect(float out[4]) const
 {
-    const float a = ArrowLength();
-    out[0] = x;
-    out[1] = y;
-    out[2] = IsHorizontal() ? a : w;
-    out[3] = IsHorizontal() ? h : a;
+    SetPartRect(*this, IsHorizontal() ? x : y, ArrowLength(), out);
 }
 
 void VZ_UI_ScrollBar::GetTrackRect(float out[4]) const
 {
     const float a = ArrowLength();
     if (IsHorizontal()) {
-        out[0] = x + a;
-        out[1] = y;
-        out[2] = w - 2.0f * a;
-        out[3] = h;
-    } else {
-        out[0] = x;
-        out[1] = y + a;
-        out[2] = w;
+        SetPartRect(*this, x + a, w - 2.0f * a, out);
+    } else {
         // The vertical track runs one pixel into the forward arrow. This length also caps the
         // thumb in VGetThumbRect.
-        out[3] = h - 2.0f * a + 1.0f;
+        SetPartRect(*this, y + a, h - 2.0f * a + 1.0f, out);
     }
 }
 
 void VZ_UI_ScrollBar::GetForwardArrowRect(float out[4]) const
 {
     const float a = ArrowLength();
-    if (IsHorizontal()) {
-        out[0] = x + w - a;
-        out[1] = y;
-        out[2] = a;
-        out[3] = h;
-    } else {
-        out[0] = x;
-        out[1] = y + h - a;
-        out[2] = w;
-        out[3] = a;
-    }
+    SetPartRect(*this, (IsHorizontal() ? x + w : y + h) - a, a, out);
 }
 
 void VZ_UI_ScrollBar::VGetThumbRect(float out[4]) const
@@ -201,16 +199,14 @@
     const bool down = LeftButtonDown();
     // The drag ends where the button went up: a slow frame takes the last moves with the release.
     if ((barState & kDragging) != 0 && !down && LeftButtonReleased()) {
-        const VZ_UI_CursorState& cursor = GetUICursor();
-        model->ScrollByPixels(IsHorizontal() ? cursor.uiDeltaX : cursor.uiDeltaY);
+        model->ScrollByPixels(CursorDeltaAlong(*this));
     }
     // Must follow the release move above, which still tests this bit.
     if (!down) barState &= ~kDragging;
     // A running drag does not look at the cursor's place, so the mouse may leave the bar without
     // ending it.
     if ((barState & kDragging) != 0) {
-        const VZ_UI_CursorState& cursor = GetUICursor();
-        model->ScrollByPixels(IsHorizontal() ? cursor.uiDeltaX : cursor.uiDeltaY);
+        model->ScrollByPixels(CursorDeltaAlong(*this));
         return 1;
     }
     float back[4], forward[4], thumb[4];
